The main frame graph tests mostly look at a view on its own. The preview's target sizes are checked only while one view stays on screen, so a graph that keeps an old size after the user has been in another view would pass. The view table covers the selected emitter's shape and the hovered preset only in one combined view, and the tests look for their images only in that view. Please cover resizing across a view change, each of the two targets shown alone, an emitter selected during the live preview, and the bloom mip count around a power-of-two preview size.

The main frame graph is compiled once per view and kept, so its correctness depends on what happens to a kept graph while another one runs. The present size check does not reach that. It sets `preview_render_size` to 200.7 by 150.2, asserts that `Frame()` still returns `first`, and then reads 200 by 150 from the preview, background and depth nodes. The same graph runs before and after the change.

The editor's user does something less tidy: they switch bloom off, drag the preview to another size and switch bloom back on. The graph that returns has missed the resize entirely. If sizes were refreshed only on a frame where the size differs from the previous frame's, the existing check would pass and the returning graph would still draw into targets of the old size.

I therefore want a test with two views, the live preview with and without bloom, and a size that changes between them. Bloom is the right switch because the present test already relies on it to select another graph. The preview layer also holds a sprite from `SetUp`, so the bloomed view really keeps its bloom passes.

The sequence is as follows. The bloomed graph runs at 120 by 90, the size that `SetUp` gives. The unbloomed graph runs at 200 by 150. The bloomed one returns at 64 by 48, and then the unbloomed one returns with the size left alone. That last step matters most: the size is the same as on the frame before, yet the unbloomed graph last ran at 200 by 150, so it has to move to 64 by 48 purely because it is running again.

With these values, the present lines would read 200 and 150 from one graph and stop. The new test reads 120 by 90, 200 by 150, 64 by 48 and 64 by 48 from two graphs, and it also asserts that the returning pointers are the ones compiled at the start. Without the pointer checks, a renderer that compiled afresh on each switch would get the sizes right for the wrong reason.

The loop over the three target names would then be needed five times, so it belongs in the fixture as `ExpectPreviewSize`. It keeps the null check and both size checks, and it takes a short text that says when in the sequence it runs. Otherwise a failure would name only the target and a line inside the helper, which says little about which step went wrong.

The second gap is in the table of views. Its last case selects an emitter and hovers a preset at once, and expects "Draw Shape Preview" together with the two preset passes. If one of the two conditions were accidentally tied to the other, this case would still pass. One case for the emitter alone and one for the preset alone separate them: the first expects the shape pass without the preset passes, the second the reverse.

I also add the live preview with an emitter selected, since that is what an artist has open while working on an emitter. Its expected set is the bloomed and tone-mapped preview chain plus the shape pass. I leave out combinations such as the live preview together with the sprite sheet, because which of them wins is a rule I would have to check first, and a guess does not belong in an expected set.

Running single-target views one after another raises a question about leftover state. The regions hold the bindless index of an image found in an earlier graph, and `ShowTargets` draws both regions even when only one target is declared. A region filled by the previous view could then name an image that the current graph does not maintain, which would probably draw a validation message unrelated to the view being tested. The per-view reset therefore has to clear the regions as well as the flags.

`SetUp` already clears the four regions, but I do not want it to call the full view reset, because that also turns bloom and tone mapping on, and tests that use the editor's start values would then begin elsewhere. So I use two helpers. `ForgetTargetImages` only clears the regions and serves `SetUp`; `ResetView` assigns exactly the flags and selections that the table's loop assigns today and then calls it.

The image lookup has the same weakness as the table: the check that both regions receive an index and that the two differ comes from one frame with both targets. The added test hovers the preset with no emitter selected and expects the preset region to be found, then resets the view, selects the emitter and expects the shape region to be found. Because the reset puts `VORN_NO_BINDLESS_INDEX` back, the second expectation cannot be met by an old value. I do not assert what the absent target's region holds, since nothing here settles that.

The last gap is the mip count. The present checks include a grown preview that ends with seven levels, but nothing tests the point where the count changes. A 64-pixel side halves through 64, 32, 16, 8, 4, 2 and 1, which makes seven levels; a 63-pixel side goes 63, 31, 15, 7, 3 and 1, which makes six. Sizes of 64 by 40 and 63 by 40 sit on either side of that step, and an off-by-one in a logarithm would show there at once.

It is the longer side that counts, whichever it is, so I use both 16 by 9 and 9 by 16 and expect five levels from each. Code that looks only at the width would give four for the second. The list also goes down to 12 by 5 and back up to 100 by 80 on one graph, so the count has to fall and rise without a rebuild. I stay at sizes whose full chain has at most seven levels, because the boundary is the subject here and not the effect's own limit.

All of this remains on the existing fixture, with its window and validation layers, so the frames are really executed and not just compiled. The existing expectations stay as they are: the size loop moves into a helper with the same comparisons, the table keeps its present cases, and the comment at the top names the new ground. The cost is some extra frames and three more editor start-ups, which seems fair for paths that a user takes whenever they switch views.

@@ -2,8 +2,9 @@
 // named) with validation on, after the editor's own Init: one compiled graph
 // per view, reused while the view stays and followed by the targets' sizes;
 // the passes each view declares; the interface's images found by their
-// callbacks; and the targets whose sizes the renderer must make do with (an
-// emitter without an image, a preview too small for its mip chain).
+// callbacks, together and one at a time; the sizes a graph takes up when its
+// view comes back; and the targets whose sizes the renderer must make do with
+// (an emitter without an image, a preview too small for its mip chain).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -63,10 +64,7 @@
         emitter = fyr__descriptor_at(&effect->children, 0);
         editor->preview_render_size = {120.0f, 90.0f};
         DrawOneSprite();
-        // Nothing shows through a region before its target has been found.
-        for (vorn_atlas_region *region : {&editor->preview_image_region, &editor->preset_image_region,
-                                          &editor->sprite_sheet_image_region, &editor->shape_image_region})
-            region->image_index = VORN_NO_BINDLESS_INDEX;
+        ForgetTargetImages();
     }
     // One frame as the main loop ends it: the interface (`ui`, none: an
     // empty frame without draw data), the texture upload, the main frame
@@ -98,6 +96,35 @@
         ASSERT_NE(vorn_DrawInstanceBlock(layer, &sprite, 1), 2);
     }
 
+    // Nothing shows through a region before its target has been found.
+    void ForgetTargetImages() {
+        for (vorn_atlas_region *region : {&editor->preview_image_region, &editor->preset_image_region,
+                                          &editor->sprite_sheet_image_region, &editor->shape_image_region})
+            region->image_index = VORN_NO_BINDLESS_INDEX;
+    }
+
+    // Back to a view that shows nothing: no preview, no selection, bloom and
+    // tone mapping on, and no image left in a region by the view before.
+    void ResetView() {
+        editor->live_preview_drawn = editor->sprite_data_drawn = editor->preset_preview_hovered = 0;
+        editor->sprite_sheet_drawn = editor->magenta_mask = 0;
+        editor->bloom_enabled = editor->tonemap_on = 1;
+        editor->current_effect = editor->current_emitter = nullptr;
+        ForgetTargetImages();
+    }
+
+    // The targets that follow the preview's size have this one; `when` tells
+    // the calls of one test apart.
+    void ExpectPreviewSize(vorn_frame_graph *graph, u32 expected_width, u32 expected_height, const char *when) {
+        for (const char *name : {fyr_editor::kPreviewTargetName, fyr_editor::kBackgroundTargetName,
+                                 fyr_editor::kPreviewDepthName}) {
+            vorn_resource_node *node = Resource(graph, name);
+            ASSERT_NE(node, nullptr) << name << ", " << when;
+            EXPECT_EQ(vorn_GetResourceWidth(node), expected_width) << name << ", " << when;
+            EXPECT_EQ(vorn_GetResourceHeight(node), expected_height) << name << ", " << when;
+        }
+    }
+
     void SelectEmitter() {
         editor->current_effect = effect;
         editor->current_emitter = emitter;
@@ -129,13 +156,7 @@
 
     editor->preview_render_size = {200.7f, 150.2f};
     EXPECT_EQ(Frame(), first) << "sizes are not part of the view";
-    for (const char *name : {fyr_editor::kPreviewTargetName, fyr_editor::kBackgroundTargetName,
-                             fyr_editor::kPreviewDepthName}) {
-        vorn_resource_node *node = Resource(first, name);
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_EQ(vorn_GetResourceWidth(node), 200u) << name;
-        EXPECT_EQ(vorn_GetResourceHeight(node), 150u) << name;
-    }
+    ExpectPreviewSize(first, 200, 150, "resized in the same view");
 
     editor->bloom_enabled = !editor->bloom_enabled;
     vorn_frame_graph *other = Frame();
@@ -247,13 +268,27 @@
          true,
          {"Background Pass", "Draw Shape Preview", "Upload Preset FYR Pass", "Preset Preview Pass",
           "Upload ImGui Viewport", "Dear ImGui Viewport Pass"}},
+        {"an emitter alone",
+         [this](Editor *) { SelectEmitter(); },
+         true,
+         {"Background Pass", "Draw Shape Preview", "Upload ImGui Viewport", "Dear ImGui Viewport Pass"}},
+        {"a preset alone",
+         [](Editor *e) { e->preset_preview_hovered = 1; },
+         true,
+         {"Background Pass", "Upload Preset FYR Pass", "Preset Preview Pass", "Upload ImGui Viewport",
+          "Dear ImGui Viewport Pass"}},
+        {"the live preview with an emitter selected",
+         [this](Editor *e) {
+             SelectEmitter();
+             e->live_preview_drawn = 1;
+         },
+         true,
+         {"Background Pass", "Upload FYR Pass", "Preview Pass", "Downsampler Pass", "Upsampler Pass", "Final Render",
+          "Tonemap Pass", "Draw Shape Preview", "Upload ImGui Viewport", "Dear ImGui Viewport Pass"}},
     };
     for (const ViewCase &view : cases) {
         SCOPED_TRACE(view.name);
-        editor->live_preview_drawn = editor->sprite_data_drawn = editor->preset_preview_hovered = 0;
-        editor->sprite_sheet_drawn = editor->magenta_mask = 0;
-        editor->bloom_enabled = editor->tonemap_on = 1;
-        editor->current_effect = editor->current_emitter = nullptr;
+        ResetView();
         view.set_up(editor.get());
         vorn_frame_graph *graph = Frame(view.interface ? std::function<void()>([&] { ShowTargets(editor.get()); })
                                                        : std::function<void()>());
@@ -273,6 +308,23 @@
     EXPECT_NE(editor->preset_image_region.image_index, VORN_NO_BINDLESS_INDEX);
     EXPECT_NE(editor->shape_image_region.image_index, VORN_NO_BINDLESS_INDEX);
     EXPECT_NE(editor->preset_image_region.image_index, editor->shape_image_region.image_index);
+}
+
+// Neither target needs the other: the preset's image is found while no
+// emitter is selected, the shape's while no preset is hovered.
+TEST_F(MainFrameGraph, EachTargetIsFoundWhenItIsShownAlone) {
+    const auto show = [&] { ShowTargets(editor.get()); };
+    ResetView();
+    editor->preset_preview_hovered = 1;
+    ASSERT_NE(Frame(show), nullptr);
+    vorn_WaitForIdleDevice(device);
+    EXPECT_NE(editor->preset_image_region.image_index, VORN_NO_BINDLESS_INDEX);
+
+    ResetView();
+    SelectEmitter();
+    ASSERT_NE(Frame(show), nullptr);
+    vorn_WaitForIdleDevice(device);
+    EXPECT_NE(editor->shape_image_region.image_index, VORN_NO_BINDLESS_INDEX);
 }
 
 // Sizes the renderer gets from the callbacks that no image may have: an
@@ -298,6 +350,57 @@
     editor->preview_render_size = {100.0f, 80.0f};
     EXPECT_EQ(Frame([&] { ShowTargets(editor.get()); }), graph);
     EXPECT_EQ(vorn_GetResourceMipLevels(preview), 7u);
+}
+
+// A graph that did not run while the preview was resized takes up the new
+// size when its view comes back, also when the size is then the same as in
+// the frame before.
+TEST_F(MainFrameGraph, ASizeChangedInAnotherViewIsTakenUpOnTheWayBack) {
+    const auto show = [&] { ShowTargets(editor.get()); };
+    editor->live_preview_drawn = 1;
+    editor->bloom_enabled = 1;
+    vorn_frame_graph *bloomed = Frame(show);
+    ASSERT_NE(bloomed, nullptr);
+    ExpectPreviewSize(bloomed, 120, 90, "bloomed, first shown");
+
+    editor->bloom_enabled = 0;
+    editor->preview_render_size = {200.0f, 150.0f};
+    vorn_frame_graph *plain = Frame(show);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, bloomed);
+    ExpectPreviewSize(plain, 200, 150, "without bloom, first shown");
+
+    editor->bloom_enabled = 1;
+    editor->preview_render_size = {64.0f, 48.0f};
+    EXPECT_EQ(Frame(show), bloomed);
+    ExpectPreviewSize(bloomed, 64, 48, "bloomed, back with another size");
+
+    editor->bloom_enabled = 0;
+    EXPECT_EQ(Frame(show), plain);
+    ExpectPreviewSize(plain, 64, 48, "without bloom, back after the resize");
+}
+
+// The preview's longer side, be it the width or the height, limits its mip
+// levels; the count falls and rises with the size on one compiled graph.
+TEST_F(MainFrameGraph, ThePreviewsLongerSideLimitsItsMipLevels) {
+    struct SizeCase {
+        f32 width, height;
+        u32 mip_levels;
+    };
+    const SizeCase cases[] = {{64.0f, 40.0f, 7}, {63.0f, 40.0f, 6}, {16.0f, 9.0f, 5},
+                              {9.0f, 16.0f, 5},  {12.0f, 5.0f, 4},  {100.0f, 80.0f, 7}};
+    const auto show = [&] { ShowTargets(editor.get()); };
+    editor->live_preview_drawn = 1;
+    editor->bloom_enabled = 1;
+    vorn_frame_graph *graph = Frame(show);
+    ASSERT_NE(graph, nullptr);
+    vorn_resource_node *preview = Resource(graph, fyr_editor::kPreviewTargetName);
+    ASSERT_NE(preview, nullptr);
+    for (const SizeCase &size : cases) {
+        editor->preview_render_size = {size.width, size.height};
+        EXPECT_EQ(Frame(show), graph) << size.width << " x " << size.height;
+        EXPECT_EQ(vorn_GetResourceMipLevels(preview), size.mip_levels) << size.width << " x " << size.height;
+    }
 }
 
 // A preset whose effect has a static ribbon along a five-point path.
